The XML fuzz target reads an input as NUL-separated parts, but the fuzzer changes inputs without knowing about them. A mutation can remove or add a separator, so that a document lands where the stylesheet belongs, and much of the work is spent on inputs whose parts have slipped. We want most mutations to stay inside one text part when the input has one, and we want two inputs for the same module to be combined by exchanging matching parts. Changes to the whole input should remain possible, and existing corpus files must keep their meaning.

The input format is a list of parts with a NUL byte between two of them, and the first byte of the first part selects the module. The target only consumes this format: LLVMFuzzerTestOneInput splits the bytes with partsOf and calls transform or merge. It says nothing to libFuzzer about the layout, so libFuzzer falls back on its built-in mutators, which treat a separator like any other byte.

Take the input "O", NUL, "<a/>", NUL, "<b/>", which is 11 bytes long. Its stylesheet is "<a/>" and its document is "<b/>". If a built-in mutation erases the first NUL, the parts become "O<a/>" and "<b/>". The first byte is still odd, so the input still goes to transform, but "<b/>" is now in the stylesheet position and there is no document part. Such inputs are worth trying sometimes, but they are a poor way to get deep into the XML handling.

libFuzzer has two optional hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and it offers LLVMFuzzerMutate so that a hook can still use the built-in mutators on a buffer of its choice. I use both hooks. Writing XML-aware mutations by hand would be far more code, and it would lose what the built-in mutators already do with dictionaries and recorded comparisons. The alternative of changing the format, for example to length prefixes, would invalidate every saved input, so I leave the format alone.

The mutator picks one part after the first, hands only its bytes to LLVMFuzzerMutate, and joins the parts again. I leave out the first part because only the low bit of its first byte matters for the choice of module, so mutations there would mostly be wasted. One call in four goes to LLVMFuzzerMutate with the whole input instead. This keeps the module choice, the number of parts and the position of the separators open to change, including the case where Ferrund gets no target part.

The size arithmetic needs care. A part may grow by maxSize minus size, so the example input with a maxSize of 20 lets "<b/>" grow from 4 bytes to at most 13. That subtraction is unsigned, and libFuzzer can probably pass a size above maxSize while it minimises a crash, because it then wants a shorter result. I therefore send that case to the mutation of the whole input before any subtraction happens. The other corner is an empty part in an input that already fills maxSize: its buffer would have no bytes at all, which LLVMFuzzerMutate should not be given, so this case also falls back to the whole input.

LLVMFuzzerMutate may write NUL bytes into the part, and each of them would become a new separator after joining. I strip them, so the number of parts is the same before and after a mutation of a single part. The cost is that a mutation which writes nothing but a NUL turns into a deletion, or into no change at all, and that is harmless. The result cannot exceed maxSize, because the part has at most the spare room to grow into and stripping only shortens it.

The crossover replaces one part of the first input by the part at the same position in the second. With the example input and a second input made of "O", "<s/>" and "<d/>", choosing position 1 gives "O", "<s/>", "<b/>", which is the stylesheet of one input with the document of the other. This is the combination that splicing at arbitrary byte positions rarely produces intact.

Exchanging parts only makes sense when both inputs go to the same module, since position 1 is a stylesheet for Ostrevin and an xpath for Ferrund. An input that starts with "F" has an even first byte, so combining it with the example returns 0, which libFuzzer takes as a failed attempt and answers by trying again. The same happens when either input has no second part, or when the joined result does not fit in the output buffer. The odd or even test is now needed in two functions, so I move it into isTransform, which keeps the empty first part on the merge side as it is today.

For replay nothing differs. LLVMFuzzerTestOneInput still splits the same bytes and takes the same branch for them, so saved inputs and crash files keep their meaning. The new functions do depend on LLVMFuzzerMutate at link time. The target is written for libFuzzer, which supplies it, but I still have to check that run_fuzz.sh does not also link the file with a main of its own.

A check of the hooks should pin a few properties rather than exact bytes, since the mutators are random. Splitting and joining an input must give the same bytes, also with a trailing NUL or with empty parts. No result may be longer than the given maximum, including when the size equals or exceeds it. Crossing the two "O" inputs must yield three parts, each taken whole from one of them, and crossing an "O" input with an "F" input must return 0.

@@ -4,22 +4,28 @@
 // first byte of the first part chooses the module:
 //   odd  (O): stylesheet, document             -> Ostrevin
 //   even (F): xpath, source[, target file]     -> Ferrund
-// Without a target part Ferrund finds no file and creates it. Built and run
-// by run_fuzz.sh, not by ctest.
+// Without a target part Ferrund finds no file and creates it. Most mutations
+// stay inside one part, and a crossover exchanges a part between two inputs
+// for the same module. Built and run by run_fuzz.sh, not by ctest.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "Corvane.h"
 #include "FuzzPlugins.h"
 #include "Mesgrave.h"
+
+// libFuzzer's own mutation of a buffer of `maxSize` bytes; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -39,6 +45,24 @@
             parts.back() += static_cast<char>(data[i]);
     }
     return parts;
+}
+
+// The inverse of partsOf: writes the parts to `data` and returns their size,
+// or 0 when they need more than `maxSize` bytes.
+size_t joinParts(const std::vector<std::string>& parts, uint8_t* data, size_t maxSize) {
+    std::string joined = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        joined += '\0';
+        joined += parts[i];
+    }
+    if (joined.size() > maxSize) return 0;
+    std::copy(joined.begin(), joined.end(), data);
+    return joined.size();
+}
+
+// Whether the input is for Ostrevin; else it is for Ferrund.
+bool isTransform(const std::vector<std::string>& parts) {
+    return !parts[0].empty() && (parts[0][0] & 1) != 0;
 }
 
 // Gives an input its text through the core, as a flow file's literal would.
@@ -90,9 +114,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> parts = partsOf(data, size);
-    if (!parts[0].empty() && (parts[0][0] & 1) != 0)
+    if (isTransform(parts))
         transform(parts);
     else
         merge(parts);
     return 0;
 }
+
+// Mutates one part after the first and keeps the separators. One time in
+// four, and where that cannot be done, the whole input is mutated instead.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<std::string> parts = partsOf(data, size);
+    if (parts.size() < 2 || size > maxSize || random() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::string& part = parts[1 + random() % (parts.size() - 1)];
+    size_t oldSize = part.size();
+    part.resize(oldSize + (maxSize - size));
+    if (part.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&part[0]), oldSize, part.size()));
+    // A NUL inside the part would split it.
+    part.erase(std::remove(part.begin(), part.end(), '\0'), part.end());
+    return joinParts(parts, data, maxSize);
+}
+
+// The first input with one part after the first taken from the second; 0
+// (no result) when they are for different modules or share no such part.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<std::string> parts = partsOf(data1, size1);
+    std::vector<std::string> others = partsOf(data2, size2);
+    size_t common = std::min(parts.size(), others.size());
+    if (common < 2 || isTransform(parts) != isTransform(others)) return 0;
+    size_t index = 1 + random() % (common - 1);
+    parts[index] = others[index];
+    return joinParts(parts, out, maxOutSize);
+}
